When a resource file opens but cannot be loaded into memory, `ReadFile` sets `error` to "Error occured while reading file to buffer" whatever went wrong. A file over the 32-bit size limit, a lack of memory, a failed seek and a file that ends early all look the same, so a user cannot tell whether to retry, free memory or use a smaller file. Please have the message continue with the specific cause, including the relevant byte counts or the system's own error text where there is one. Keep the existing sentence as its beginning. Which files load must not change.

Once the file is open, `ReadFile` reduces everything that follows to one flag, `ok`. Seeking to the end, `ftell`, the comparison with the `uint32_t` maximum, seeking back, the allocation and `fread` all have to succeed for `ok` to become true. If any of them fails, `error` gets the same fixed sentence. The code knows at each step what went wrong, but it discards that knowledge before it writes the message.

The causes call for different reactions. A file above 4294967295 bytes never fits in `bufferSize`, so trying again is pointless. A failed `new (std::nothrow)` may succeed later on the same file. A short `fread` can mean a device error, or simply that another process truncated the file after it was measured. Someone who reads `error` today has to find out by other means which of these happened.

I want to replace the flag with a `reason` string that stays empty while every step succeeds. The nested conditions become an `else if` chain in the same order as now: seek to the end, tell, compare with the limit, seek back, then allocate and read. Each branch fills in its own reason. Keeping the order matters, because an oversized file must still be refused before any allocation is tried. The conditions are the exact opposites of the present ones, so the same files are accepted as before.

A smaller alternative is to keep `ok` and append `strerror(errno)` in the common failure block. That gives wrong answers. The size limit is this code's own rule and sets no `errno`, and neither does reaching the end of the file early. The failure block also runs after `fclose`, which may itself change `errno`. The cause therefore has to be recorded where it occurs, while the file is still open.

For the steps where the C library can explain itself, I add a small helper in an anonymous namespace, `WithSystemError`. It copies `errno` before doing anything else, because building a string may allocate memory and disturb the value. It adds the `strerror` text only when the code is nonzero. The C standard does not oblige `fseek` or `fread` to set `errno`, so I clear it before the first seek and again before the read. Without that, a value left over from some earlier call could be reported as the cause.

Take a file of 5000000000 bytes on a platform where `long` has 64 bits. At present `end` is 5000000000, the comparison with the `uint32_t` maximum fails, `ok` stays false and the message is just "Error occured while reading file to buffer". With the new chain the third condition catches it, and the message becomes "Error occured while reading file to buffer: 5000000000 bytes exceed the limit of 4294967295". Where `long` has 32 bits, `ftell` cannot represent that size and should return -1, so the user sees the branch about determining the size, with the system's text if there is one.

The second example is a file measured at 10000 bytes that is cut to 4096 before the read. Now `fread` returns 4096, which differs from `size`, and the fixed sentence appears again. Afterwards, `ferror` is false because the stream merely reached its end, so the message finishes with "the file ended after 4096 of 10000 bytes". If `ferror` is true, the message says that the read failed and adds the system's text. That distinction is why the short read needs two branches.

The empty file needs care during the restructuring. It still gets a one-byte allocation, `fread` is asked for 0 bytes and returns 0, and that equals `size`, so `reason` stays empty and the buffer is non-null with `bufferSize` 0. On failure the cleanup still deletes the buffer, nulls it and resets `bufferSize`, now whenever `reason` is not empty. Every failing branch assigns a non-empty text, so none of them can pass for a success.

The visible difference for callers is a longer `error`. I keep the present sentence at the front, spelling included, so code that looks for it as a prefix still matches. Anything that compares the whole text for equality would notice, which still has to be checked. The reader code and the model tests go through `PrepareBuffer` and use its boolean result, which does not depend on the wording.

A test can create a sparse file of 4294967296 bytes where the platform allows it, call `ReadFile`, and expect the old sentence as a prefix, both numbers in the text, a null `buffer` and a `bufferSize` of 0. No memory is needed for this, since the limit is checked before the allocation. A short file and an empty file should still load with `error` empty. The `strerror` wording differs between platforms, so a test should not pin it. Truncation between measuring and reading is a race, so I would leave it to review.

@@ -4,16 +4,35 @@
  * and, on any failure, leaves the buffer null with a message in `error`. PrepareBuffer calls
  * ReadFile until one attempt gets past opening the file. Release lets the derived class drop its
  * parsed data through Unload before the buffer goes.
+ * When a file opens but cannot be buffered, `error` also says which step failed and why.
  */
 #include "kvo/d_resource.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
 #include "kvo/input_file.h"
+
+namespace {
+
+// `failure` followed by the system's text for errno, or `failure` alone when errno is 0.
+std::string WithSystemError(const char* failure) {
+    // Copied first: building the string may change errno.
+    const int code = errno;
+    std::string text = failure;
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+}  // namespace
 
 DResource::DResource(std::string path, bool readNow) : path(std::move(path)) {
     directory = ExtractDirectory(this->path);
@@ -49,23 +68,44 @@
     delete[] buffer;
     buffer = nullptr;
     bufferSize = 0;
-    bool ok = false;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        // The size field is 32-bit: larger files (and failed tells) cannot be buffered.
-        if (end >= 0 && static_cast<unsigned long>(end) <= std::numeric_limits<uint32_t>::max() &&
-            std::fseek(file, 0, SEEK_SET) == 0) {
-            size_t size = static_cast<size_t>(end);
-            // An empty file still gets a one-byte allocation, so a successful read leaves a
-            // non-null buffer with bufferSize 0, which PrepareBuffer reports as available.
-            buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
-            ok = buffer && std::fread(buffer, 1, size, file) == size;
-            if (ok) bufferSize = static_cast<uint32_t>(size);
+    // The size field is 32-bit: larger files cannot be buffered.
+    constexpr uint32_t maxSize = std::numeric_limits<uint32_t>::max();
+    // Stays empty while every step succeeds, otherwise says why the file cannot be buffered.
+    std::string reason;
+    long end = -1;
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        reason = WithSystemError("could not seek to the end of the file");
+    } else if ((end = std::ftell(file)) < 0) {
+        reason = WithSystemError("could not determine the file size");
+    } else if (static_cast<unsigned long>(end) > maxSize) {
+        reason = std::to_string(end) + " bytes exceed the limit of " + std::to_string(maxSize);
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = WithSystemError("could not seek back to the start of the file");
+    } else {
+        size_t size = static_cast<size_t>(end);
+        // An empty file still gets a one-byte allocation, so a successful read leaves a
+        // non-null buffer with bufferSize 0, which PrepareBuffer reports as available.
+        buffer = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+        if (!buffer) {
+            reason = "not enough memory for " + std::to_string(size) + " bytes";
+        } else {
+            errno = 0;
+            size_t got = std::fread(buffer, 1, size, file);
+            if (got == size) {
+                bufferSize = static_cast<uint32_t>(size);
+            } else if (std::ferror(file)) {
+                reason = WithSystemError("the read failed");
+            } else {
+                // The file became shorter after its size was taken.
+                reason = "the file ended after " + std::to_string(got) + " of " +
+                         std::to_string(size) + " bytes";
+            }
         }
     }
     std::fclose(file);
-    if (!ok) {
-        error = "Error occured while reading file to buffer";
+    if (!reason.empty()) {
+        error = "Error occured while reading file to buffer: " + reason;
         delete[] buffer;
         buffer = nullptr;
         bufferSize = 0;
